SetTextLimits, SetRuleFlags, PutOut, BlackList and ForcePushToTalk each write the same opening of their outgoing record by hand: command, para and channel id, one assignment at a time. BlackList also repeats the step of setting a result and sending the answer for each of its three outcomes. A forgotten assignment compiles and sends a record with a wrong head, and the repetition hides the fields that matter to each function. Remove this duplication so that each function states its record's identity once. The records sent, their recipients and their order must stay exactly as they are.

Five functions here build an outgoing record in the same way. They declare a struct, then assign `cmd`, `para` and `qwChannelID` in three separate statements, and only after that do they reach the fields that are specific to the message. SetTextLimits does it for `stFaceLengthLimitsCmd`, SetRuleFlags for `stExtraInfoSetCmd`, PutOut for `stMemberRemovedCmd`, BlackList for `stBlackListResultCmd` and ForcePushToTalk for `stPushToTalkNoticeCmd`.

The repetition is risky because the three assignments are independent of each other. If someone copies one of these openings for a new answer and drops the `para` line, the code still compiles, and the record goes out with whatever value the struct starts with. The client sorts records by command and para, so such a record would probably be ignored or misread, with nothing on the server's side pointing at the cause.

BlackList has a second repetition. Its three outcomes, `kMemberLeft`, `kListFull` and `kListed`, each assign `answer.byResult` and then call `Deliver(dwUser, Bytes(answer), ask.dwUserID)`. The pair of statements is the same every time and only the constant differs. The reader has to compare three nearly identical calls to see that they all go to the same user with the same last argument.

For the heads I want one small function template in the anonymous namespace, `RecordOfChannel<T>`, which takes the command, the para and the channel id and returns a `T` with those three fields set. A missing argument then becomes a compile error instead of a wrong record. A template fits because the structs do not share one useful base: `stBlackListResultCmd` and `stMemberRemovedCmd` derive from `stChannelIDCmd`, whereas `stExtraInfoSetCmd` derives from `stNullUserCmd` and declares its own `qwChannelID`. A helper taking `stChannelIDCmd&` would therefore not accept the 26/5 answer, while the template only needs the member names.

The obvious alternative is to give these structs constructors, as `stExtraInfoListCmd` and `stMemberMovedCmd` have. The protocol headers are shared with the client, though, and a change there reaches much further than a cleanup of this server code should. A member function of CDemoServer would need a declaration in its header and would gain nothing, since filling a head uses no server state. A file-local template keeps the whole matter in one place.

For the three outcomes in BlackList I prefer a local lambda, `tell`, which takes the result code, stores it in `answer` and delivers the record. It needs `dwUser`, `ask` and `answer`, and it calls the member function `Deliver`, so capturing by reference is the shortest way to give it all of them. It is used only while BlackList runs, so those references cannot outlive what they refer to. No other function here repeats this pair for the same record, so a shared helper for it would be too much.

Take a rule flags request for channel 5001, room 2, with the flag word 4, from user 10001. Today SetRuleFlags assigns 26 to `cmd`, 5 to `para` and 5001 to `qwChannelID`, then sets `dwSubChannelID` to 2, `dwManager` to 10001 and `dwValue` to 4. With the template the first three values arrive as arguments, and the other three assignments stay where they are. `bySuccess` is untouched by both forms at this point, so a refusal still carries the struct's initial value.

Now take a manager who blacklists user 10004 in channel 5001 after that user has left. Today the answer gets `cmd` 13, `para` 166, the channel 5001, `dwUserID` 10004 and the result 3, goes to the manager, and the function returns. With `tell(kMemberLeft)` the same five values are set before the same `Deliver` call, and `return tell(kMemberLeft);` still leaves the function, because both it and the lambda return nothing. In the successful case `tell(kListed)` still comes before PutOut, so the asker gets his answer before the removal is announced.

ForcePushToTalk needs some care, because its para depends on `bOne`. I compute that choice into a local first and pass it on, which keeps the call readable. `notice` keeps the type `stPushToTalkNoticeCmd`, so `sizeof(notice.szActorName)` and the later shortening of the room notice see the same sizes as before. Returning the packed structs by value is harmless too: the template assigns plain values to their fields and binds no reference to an unaligned member.

Nothing that a caller can notice changes, so a test should pin down the bytes. For each of the five records it should compare command, para and channel id with literal numbers, not with the constants used here, and it should cover both paras of the push-to-talk notice. For the black list it should check the results 3, 1 and 0 in their three situations, and that the answer with 0 precedes the 13/204 notice. Such checks hold with the present code as well, which makes them a fair guard for this cleanup.

@@ -23,6 +23,18 @@
 uint32_t Now()
 {
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// A record of type T about one channel, its head filled in. The other fields keep the values T
+// starts with, for the caller to set.
+template <class T>
+T RecordOfChannel(uint8_t byCmd, uint8_t byPara, uint64_t qwChannelID)
+{
+    T record;
+    record.cmd = byCmd;
+    record.para = byPara;
+    record.qwChannelID = qwChannelID;
+    return record;
 }
 } // namespace
 
@@ -58,10 +70,7 @@
     TextChatLimitCmd ask;
     if (!ReadAs(record, ask))
         return;
-    stFaceLengthLimitsCmd answer;
-    answer.cmd = protocol::VOICE_CMD;
-    answer.para = protocol::VOICE_PARA_FACE_LENGTH_LIMITS;
-    answer.qwChannelID = ask.qwChannelID;
+    auto answer = RecordOfChannel<stFaceLengthLimitsCmd>(protocol::VOICE_CMD, protocol::VOICE_PARA_FACE_LENGTH_LIMITS, ask.qwChannelID);
     answer.dwSubChannelID = ask.dwSubChannelID;
     answer.dwActorID = dwUser;
     answer.wFaceLimit = ask.wFaceLimit;
@@ -106,10 +115,7 @@
     ChannelRuleFlagsCmd ask;
     if (!ReadAs(record, ask))
         return;
-    stExtraInfoSetCmd answer;
-    answer.cmd = protocol::VOICE_INFO_CMD;
-    answer.para = protocol::VOICE_INFO_PARA_EXTRA_INFO_SET;
-    answer.qwChannelID = ask.qwChannelID;
+    auto answer = RecordOfChannel<stExtraInfoSetCmd>(protocol::VOICE_INFO_CMD, protocol::VOICE_INFO_PARA_EXTRA_INFO_SET, ask.qwChannelID);
     answer.dwSubChannelID = ask.dwSubChannelID;
     answer.dwManager = dwUser;
     answer.dwValue = ask.dwFlags;
@@ -162,10 +168,7 @@
 // leaving first would take him out of the channel before it is announced.
 void CDemoServer::PutOut(const stDemoChannel& channel, uint32_t dwActor, uint32_t dwUser)
 {
-    stMemberRemovedCmd locked;
-    locked.cmd = protocol::VOICE_CMD;
-    locked.para = protocol::VOICE_PARA_MEMBER_LOCKED;
-    locked.qwChannelID = channel.qwID;
+    auto locked = RecordOfChannel<stMemberRemovedCmd>(protocol::VOICE_CMD, protocol::VOICE_PARA_MEMBER_LOCKED, channel.qwID);
     locked.dwActorID = dwActor;
     locked.dwUserID = dwUser;
     ToChannel(dwActor, channel.qwID, Bytes(locked), dwUser);
@@ -207,17 +210,16 @@
     if (!ReadAs(record, ask))
         return;
     const stDemoChannel* pChannel = ManagedBy(dwUser, ask.qwChannelID, true);
-    stBlackListResultCmd answer;
-    answer.cmd = protocol::VOICE_CMD;
-    answer.para = protocol::VOICE_PARA_BLACK_LIST_RESULT;
-    answer.qwChannelID = ask.qwChannelID;
+    auto answer = RecordOfChannel<stBlackListResultCmd>(protocol::VOICE_CMD, protocol::VOICE_PARA_BLACK_LIST_RESULT, ask.qwChannelID);
     answer.dwUserID = ask.dwUserID;
+    const auto tell = [&](uint8_t byResult) {
+        answer.byResult = byResult;
+        Deliver(dwUser, Bytes(answer), ask.dwUserID);
+    };
     // Tested before the rights over the member, so a manager hears that the member has gone.
     // Someone who does not manage the channel falls through to the silent refusal below.
-    if (pChannel && !IsSeatedIn(ask.dwUserID, ask.qwChannelID)) {
-        answer.byResult = kMemberLeft;
-        return Deliver(dwUser, Bytes(answer), ask.dwUserID);
-    }
+    if (pChannel && !IsSeatedIn(ask.dwUserID, ask.qwChannelID))
+        return tell(kMemberLeft);
     if (!pChannel || !MayActOn(*pChannel, dwUser, ask.dwUserID)) {
         Log(Name(dwUser) + " may not put " + std::to_string(ask.dwUserID) + " on the black list");
         return;
@@ -226,16 +228,14 @@
     // entries.
     if (BlackListOf(*pChannel).size() >= kBlackListCap) {
         Log("the black list of voice channel " + std::to_string(ask.qwChannelID) + " is full");
-        answer.byResult = kListFull;
-        return Deliver(dwUser, Bytes(answer), ask.dwUserID);
+        return tell(kListFull);
     }
     m_blackListed[{ask.qwChannelID, ask.dwUserID}] = {dwUser, Now()};
     // Clears an earlier release for the same reason as in Freeze: RefusedEntry lets a user in
     // while he is in m_unblocked.
     m_unblocked[ask.qwChannelID].erase(ask.dwUserID);
     Log(Name(dwUser) + " put " + Name(ask.dwUserID) + " on the black list of voice channel " + std::to_string(ask.qwChannelID));
-    answer.byResult = kListed;
-    Deliver(dwUser, Bytes(answer), ask.dwUserID);
+    tell(kListed);
     PutOut(*pChannel, dwUser, ask.dwUserID);
 }
 
@@ -290,10 +290,8 @@
         Log(Name(dwUser) + " may not force push-to-talk in room " + std::to_string(ask.wSubChannelID));
         return;
     }
-    stPushToTalkNoticeCmd notice;
-    notice.cmd = protocol::VOICE_CMD;
-    notice.para = bOne ? protocol::VOICE_PARA_PUSH_TO_TALK_ME : protocol::VOICE_PARA_PUSH_TO_TALK_ALL;
-    notice.qwChannelID = ask.qwChannelID;
+    const uint8_t para = bOne ? protocol::VOICE_PARA_PUSH_TO_TALK_ME : protocol::VOICE_PARA_PUSH_TO_TALK_ALL;
+    auto notice = RecordOfChannel<stPushToTalkNoticeCmd>(protocol::VOICE_CMD, para, ask.qwChannelID);
     notice.dwSubChannelID = ask.wSubChannelID;
     notice.dwActorID = dwUser;
     if (const stDemoUser* pUser = m_world.Find(dwUser))
